Some failure messages quote a limit of the program: the largest result, the largest intermediate value and the most characters a text box holds. Today each number is typed by hand into the Russian text. Changing the character limit stops the build until someone rewrites the sentence, and the two overflow numbers can go stale without any warning. Please make these messages state the limits actually in force, written the Russian way: decimal comma, digits grouped in threes, and the right form of «знак» after the count. With today's limits the wording must stay exactly as it is.

Three sentences in this code quote a limit, and each quotes it as a literal. The result overflow text says 3,4E+38, the intermediate overflow text says 1,8E+308, and the refused paste text says 32 767. The numbers are right today, but they are copies of facts that are decided elsewhere in the program.

The copies are guarded unevenly. `textTooLongMessage` has a `static_assert` that `maxTextLength` is 32767, so the sentence cannot lie, but any other limit stops the build until someone retypes the text. The two overflow numbers have only a comment saying that 1,8E+308 is about the largest finite double. If the type behind either number changes, nothing warns anybody.

What I want is for each sentence to take its number from the place that decides it. For the paste message that is `maxTextLength`, which I can pass straight in. For the overflow messages it is a type: the one `FormulaResult::value()` returns, which is `float`, and the one `TextNumber::value` has, which is `double`. I name both through `decltype` instead of writing `float` and `double`, because writing the types out would only replace one hand-made copy with another.

To write a type's largest value I use `std::to_chars` in scientific format with one digit after the point. For `float` that gives 3.4e+38 and for `double` 1.8e+308. Replacing the point with a comma and the small e with a capital one then yields 3,4E+38 and 1,8E+308, exactly the characters in the present literals. A stream or `printf` could do the same, but their decimal point depends on the locale, whereas `std::to_chars` always writes a point.

The project already has `numberToText`, and it is the first thing I consider. It is made for read-out values: it writes the shortest text that reads back as the same 32-bit value, so the largest `float` would come out with many more digits than 3,4E+38. It also takes only a `float`, so it cannot express the `double` limit at all. A rounded value suits an explanation better, so I keep a small separate helper for these messages.

Rounding to two significant digits has one consequence that I accept. The largest `double` is about 1.797E+308, so 1,8E+308 lies slightly above it, and the sentence says that the intermediate value is larger than that. The present text makes the same approximation. Rounding down would be stricter, but it would change a message that users already get, and that is not the aim here.

The character count needs two things that a literal hides. The first is grouping: the number is written as 32 767, with a space between groups of three digits. I start from `std::to_string` and insert a space before every third digit counted from the right, as long as more than three digits remain to the left. For 32767 one space goes in after 32 and the loop ends. For 1000 the result is 1 000, and a number of three digits or fewer stays unchanged.

The second is the noun. After «не больше» Russian uses the genitive, which is singular when the number ends in 1 but not in 11, and plural otherwise. The present limit takes «знаков». With a limit of 65521 the sentence has to read «не больше 65 521 знака», and with 65511 it goes back to «знаков». If I derived only the digits, some future limit would produce a grammatical mistake on the user's screen, so the number and the noun are built together by one function.

Two examples show the effect. With `maxTextLength` at 32767, the present lines return «Текст не вставлен: в поле помещается не больше 32 767 знаков. Поле осталось как было.», and the new lines assemble the same sentence. With `maxTextLength` at 65521, the present assertion fails and nothing compiles, whereas the new lines give «не больше 65 521 знака» between the same opening and closing words. Likewise, an overflow whose cause is `FaultCause::ResultOverflow` still reads «он больше 3,4E+38», only now the number comes from the result type.

The assertion on the exact value has no purpose once the number is derived. I do not drop the check altogether, though: the grouping and the choice of noun both assume a positive count, and a limit of zero or less would make the sentence absurd. So the assertion now requires `maxTextLength` to be greater than zero. The comment about 1,8E+308 also has to change, because the figure no longer stands beside it; it should say why the input type is the one whose limit is quoted.

The choice between the two overflow messages stays as it is: the test for `FaultCause::ResultOverflow` comes first, and any other overflow gets the intermediate value text. The signatures of `failureMessage` and `textTooLongMessage` do not change either. The main window passes their results on to be shown, and the tests compare messages with exact strings, so even a different kind of space would count as a regression. That is why the grouping uses an ordinary space.

Tests should pin the complete text of both overflow messages and of the refused paste message, since those strings prove that deriving the numbers alters nothing today. The singular noun cannot be reached from a test while the limit is 32767, because the helpers are local to this source file. I would rather leave that branch small enough to check by reading than widen the header only for a test. Its two remainder checks, by 10 and by 100, are the whole rule, and the comment beside them gives an example of each form.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/failure_message.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+
+#include "core/formulas.h"
 #include "platform/form/form_window.h"
+#include "platform/number_text.h"
 
 #include "ui/layout_table.h"
 #include "ui/switching.h"
@@ -15,6 +23,29 @@
     // «ДИАМЕТР, мм». Where no record is found, the control's own name stands in the quotes.
     const ControlRecord* label = findControl(captionLabel(f.control, f.mode, f.shape));
     return "«" + std::string(label != nullptr ? label->caption : f.control) + "»";
+}
+
+// The types whose limits the overflow messages name: that of a formula's result, and that of a
+// number read from a box, in which the formulas receive their inputs.
+using ResultNumber = decltype(FormulaResult::success(0.0F).value());
+using InputNumber = decltype(TextNumber::value);
+
+// The largest finite value of a floating-point type, rounded to two significant digits and
+// written with a decimal comma: "3,4E+38" for a float.
+template <typename Number>
+std::string largestValue() {
+    // Room to spare: a double's limit takes 8 characters, "1.8e+308".
+    std::array<char, 16> buffer{};
+    // Unlike printf, to_chars writes a point in every locale, so the replacement below is safe.
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                      std::numeric_limits<Number>::max(), std::chars_format::scientific, 1);
+    std::string text(buffer.data(), written.ptr);
+    for (char& c : text) {
+        if (c == '.') c = ',';
+        if (c == 'e') c = 'E';
+    }
+    return text;
 }
 
 // Why a length's divisor is zero, when one input or the density made it so.
@@ -62,12 +93,13 @@
     // quotient or its rounding to 32 bits means the result itself is too large.
     if (f.fault.has(FpCondition::Overflow)) {
         if (f.cause == FaultCause::ResultOverflow) {
-            return "Результат слишком велик: он больше 3,4E+38. Проверьте введённые числа.";
+            return "Результат слишком велик: он больше " + largestValue<ResultNumber>() +
+                   ". Проверьте введённые числа.";
         }
-        // 1,8E+308 is about the largest finite double, the type in which the formulas receive
-        // their inputs.
-        return "Числа слишком велики для расчёта: промежуточное значение больше 1,8E+308. "
-               "Проверьте введённые числа.";
+        // The steps before the final quotient are computed in the type of the inputs, so the
+        // limit they went beyond is that type's.
+        return "Числа слишком велики для расчёта: промежуточное значение больше " +
+               largestValue<InputNumber>() + ". Проверьте введённые числа.";
     }
     // This test and the next come before the division tests: for both causes the section is not
     // truly 0, and zeroReason would word them as «площадь сечения равна 0».
@@ -94,6 +126,24 @@
     return "Результат не определён. Проверьте введённые числа.";
 }
 
+// A positive whole number in groups of three digits parted by a space, as the user may type it
+// into a box too.
+std::string groupedDigits(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ' ');
+    }
+    return digits;
+}
+
+// The words «не больше ... знаков» for a positive limit, with the noun in the form it requires.
+std::string noMoreCharactersThan(int limit) {
+    // The noun stands in the genitive: singular after a number that ends in 1 but not in 11
+    // («21 знака»), plural after any other («11 знаков», «25 знаков»).
+    const bool singular = limit % 10 == 1 && limit % 100 != 11;
+    return "не больше " + groupedDigits(limit) + (singular ? " знака" : " знаков");
+}
+
 }  // namespace
 
 std::string failureMessage(const HandlerFailure& failure) {
@@ -109,8 +159,9 @@
 }
 
 std::string textTooLongMessage() {
-    static_assert(maxTextLength == 32767, "the message gives the number");
-    return "Текст не вставлен: в поле помещается не больше 32 767 знаков. Поле осталось как было.";
+    static_assert(maxTextLength > 0, "the message words the limit as a positive count");
+    return "Текст не вставлен: в поле помещается " + noMoreCharactersThan(maxTextLength) +
+           ". Поле осталось как было.";
 }
 
 }  // namespace tirval
